Tidy the colour profile travel tests, which state the same facts in several places. The picture's side and its middle pixel are separate literals. The ".jpg" rule is written three times in two styles. Switching colour management for one load is done in two different ways. A source's TIFF settings are unpacked into loose integers even for files that are not TIFFs. The comment on the colour management scope also says it switches management on, although it is used to switch it off too. State each fact once, keeping the same sources, checks, tolerances and trace texts.

The test walks through five source files, loads each with colour management on and off, and checks the middle pixel and the `Applied` flag before it saves the picture again. The checks are sound. What is awkward is that the knowledge behind them is spread over `MakeSource`, `ReadManaged` and the test body, so a change to one of them has to be matched by hand in the others.

The picture size is the plainest case. `MakeSource` allocates 16 by 16 pixels, while `ReadManaged` and the test body each ask for pixel (8, 8). Nothing ties the 8 to the 16. If someone allocates a smaller picture, the two reads go on asking for a position that may no longer be in the middle, or even inside. I want one constant, `kSide`, and one function, `MiddlePixel`, that reads at `kSide / 2` in both directions. With `kSide` at 16 that gives 8, so the pixel examined is the same one as today.

Loading is the second case. `ReadManaged` keeps a `ManagedColoursScope` alive for its whole body, whereas the test opens a nested block just to limit the scope to `LoadFromFile`. Both want the same thing, a load with the setting at a chosen value. A function `LoadInto`, taking the component, the path and the flag, expresses that directly and removes the bare block from a loop that is already deeply nested.

For `ReadManaged` this shortens the time during which management is on: the component is constructed before the scope begins, and the pixel and the profile bytes are read after it ends. The test body already works in exactly this order, since it constructs `io` outside the block and examines the pixel and `Applied` after it. `AsyncMode` is off unless someone sets it, so the load has finished by the time `LoadFromFile` returns and the setting cannot change under a running reader. I therefore expect the same pixels and bytes from `ReadManaged`.

I leave the `Aborting` checks with the callers rather than moving them into `LoadInto`. The test body uses `ASSERT_FALSE`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a picture that failed to load. `ReadManaged` returns a value, so it uses `EXPECT_FALSE` with the path as its message, and that stays as well.

The ".jpg" rule appears as `fileName.ends_with(".jpg")` in `MakeSource`, and in the `kept` expression once as a comparison of `ext` and once as `src.ends_with(".jpg")`. All three ask whether a name belongs to a JPEG file. A small predicate, `IsJpeg`, answers that for a bare extension too, because the string ".jpg" ends with itself, while ".tif" and ".psd" do not. The `kept` line then reads much like the comment above it.

Two inputs show that the logic holds. For an unmanaged load of a source ending in ".tif" that is saved as ".jpg", the present expression is true and (false or false), so `kept` is false; with `IsJpeg` it is true and (not true or false), which is false again. For an unmanaged load of `source.psd` saved as ".tif", the extension differs from ".jpg", so both forms give true and the profile bytes are expected in the output. A managed load gives false in either form, because `!managed` comes first.

The source table is the third awkward part. The test declares an anonymous struct with `compression` and `jpegSpace`, and `MakeSource` takes the same three values again as separate parameters, two of them neighbouring integers that could be exchanged without the compiler objecting. Giving the struct a name, `SourceFile`, lets the table row go to `MakeSource` whole. Its members take the parameter names `tiffCompression` and `tiffJpegSpace`, which say that they concern TIFF files.

The pair 1 and 2 is repeated for `source.jpg`, `source.tif` and `source.psd`, although for the first and last it only fills the columns. I make those two values the default member initialisers, so these rows carry a name alone. `{"source.psd"}` still yields compression 1 and colour space 2, and `MakeSource` still assigns both to the parameter record for every format, as it does now. The two rows that matter, with 7 and 2 and with 7 and 0, keep their numbers and their comments, and now stand out from the rest.

I make `name` a `std::string` instead of a `const char*`. The trace text is built by concatenation, so the explicit conversion there goes away, and the resulting strings, such as "source.tif managed", are the same. An aggregate with default member initialisers and a string member is still initialised with braces, and `ends_with` on a string already requires C++20 here, so the language version is no obstacle.

The comment on `ManagedColoursScope` needs mending in the same pass. It says that management is on while the object lives, yet the constructor takes `on` and stores whichever value it is given, and the test passes false for half of its loads. Since `LoadInto` depends on both directions, the comment should say "on or off". I considered splitting the two loads into separate parameterised tests, but that would rename test cases and reorganise the output for no extra coverage, so I keep the single test and its loops.

No new test is needed, because this file is itself the test and its expectations do not move. What has to be confirmed is that it still passes with five sources, two settings and three output extensions, and that the tolerance of 2 after the first load is untouched. The new functions belong with the other local helpers ahead of the fixture, so they should be invisible to the rest of the program.

@@ -42,7 +42,7 @@
   EXPECT_NEAR(pixel.b, kStored, tolerance);
 }
 
-// Colour management on for as long as this lives.
+// Colour management switched on or off for as long as this lives.
 struct ManagedColoursScope {
   explicit ManagedColoursScope(bool on) : saved(IEColorManagementEnabled) {
     IEColorManagementEnabled = on;
@@ -51,6 +51,30 @@
   bool saved;
 };
 
+// The width and height of the source pictures.
+constexpr int kSide = 16;
+
+// A source picture's file name, whose extension picks the format, and the
+// compression and JPEG colour space it has as a TIFF.
+struct SourceFile {
+  std::string name;
+  int tiffCompression = 1, tiffJpegSpace = 2;
+};
+
+// Whether a file name, or an extension alone, is a JPEG's.
+bool IsJpeg(const std::string& fileName) { return fileName.ends_with(".jpg"); }
+
+// Loads the file with colour management on or off for this load alone; the
+// caller tests Aborting.
+void LoadInto(TImagingIO& io, const std::string& path, bool managed) {
+  ManagedColoursScope scope(managed);
+  io.LoadFromFile(path);
+}
+
+TRGB MiddlePixel(const TImagingIO& io) {
+  return io.TargetBitmap()->GetPixel24(kSide / 2, kSide / 2);
+}
+
 class ProfileTravelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +82,16 @@
     profile = RedLinearProfile();
   }
 
-  // A grey picture of 16 x 16 carrying the profile, as FileName; a TIFF
-  // with the given compression and JPEG colour space.
-  std::string MakeSource(const std::string& fileName, int tiffCompression, int tiffJpegSpace) {
+  // Saves a grey picture carrying the profile as Source describes; the
+  // result is its path.
+  std::string MakeSource(const SourceFile& source) {
     TImagingIO io;
-    io.TargetBitmap()->Allocate(16, 16, ie24RGB);
+    io.TargetBitmap()->Allocate(kSide, kSide, ie24RGB);
     io.TargetBitmap()->Fill(kStored * 0x010101);
     TIOParamsVals& p = io.Params();
-    p.TiffCompression = tiffCompression;
-    p.TiffJpegColorSpace = tiffJpegSpace;
-    if (fileName.ends_with(".jpg")) {
+    p.TiffCompression = source.tiffCompression;
+    p.TiffJpegColorSpace = source.tiffJpegSpace;
+    if (IsJpeg(source.name)) {
       // A file's profile travels in its APP2 markers.
       std::vector<uint8_t> chunk(14);
       std::memcpy(chunk.data(), "ICC_PROFILE", 12);
@@ -77,7 +101,7 @@
     } else {
       p.GetInputICCProfile()->LoadFromBuffer(profile.data(), static_cast<int64_t>(profile.size()));
     }
-    const std::string path = dir.File(fileName);
+    const std::string path = dir.File(source.name);
     io.SaveToFile(path);
     EXPECT_FALSE(io.Aborting);
     return path;
@@ -86,13 +110,12 @@
   // The middle pixel and the profile bytes of the file read with colour
   // management on.
   std::pair<TRGB, std::vector<uint8_t>> ReadManaged(const std::string& path) {
-    ManagedColoursScope on(true);
     TImagingIO io;
-    io.LoadFromFile(path);
+    LoadInto(io, path, true);
     EXPECT_FALSE(io.Aborting) << path;
     std::vector<uint8_t> raw;
     if (io.Params().HasInputICCProfile()) raw = io.Params().GetInputICCProfile()->Raw();
-    return {io.TargetBitmap()->GetPixel24(8, 8), raw};
+    return {MiddlePixel(io), raw};
   }
 
   platform::testing::TempDir dir;
@@ -100,25 +123,19 @@
 };
 
 TEST_F(ProfileTravelTest, ConvertedPicturesAreSavedWithoutTheirProfile) {
-  const struct {
-    const char* name;
-    int compression, jpegSpace;
-  } sources[] = {{"source.jpg", 1, 2},
-                 {"source.tif", 1, 2},
-                 {"source-ycbcr.tif", 7, 2},  // JPEG strips in YCbCr
-                 {"source-rgb.tif", 7, 0},    // JPEG strips in RGB
-                 {"source.psd", 1, 2}};
-  for (const auto& source : sources) {
-    const std::string src = MakeSource(source.name, source.compression, source.jpegSpace);
+  const SourceFile sources[] = {{"source.jpg"},
+                                {"source.tif"},
+                                {"source-ycbcr.tif", 7, 2},  // JPEG strips in YCbCr
+                                {"source-rgb.tif", 7, 0},    // JPEG strips in RGB
+                                {"source.psd"}};
+  for (const SourceFile& source : sources) {
+    const std::string src = MakeSource(source);
     for (const bool managed : {true, false}) {
-      SCOPED_TRACE(std::string(source.name) + (managed ? " managed" : " unmanaged"));
+      SCOPED_TRACE(source.name + (managed ? " managed" : " unmanaged"));
       TImagingIO io;
-      {
-        ManagedColoursScope scope(managed);
-        io.LoadFromFile(src);
-      }
+      LoadInto(io, src, managed);
       ASSERT_FALSE(io.Aborting);
-      ExpectGrey(io.TargetBitmap()->GetPixel24(8, 8), managed, 2);
+      ExpectGrey(MiddlePixel(io), managed, 2);
       EXPECT_EQ(io.Params().GetInputICCProfile()->Applied, managed);
       for (const char* ext : {".tif", ".jpg", ".psd"}) {
         SCOPED_TRACE(ext);
@@ -127,7 +144,7 @@
         ASSERT_FALSE(io.Aborting);
         // A JPEG is saved with the markers of the JPEG it was read from,
         // and with no profile its writer would take from elsewhere.
-        const bool kept = !managed && (std::string(ext) != ".jpg" || src.ends_with(".jpg"));
+        const bool kept = !managed && (!IsJpeg(ext) || IsJpeg(src));
         const auto [pixel, raw] = ReadManaged(out);
         EXPECT_EQ(raw, kept ? profile : std::vector<uint8_t>{});
         // Shown converted once, whichever way it went.
